A task that belongs to a session on this computer ignores that session's folder. If the start request leaves the working folder empty, the command ends up in the user's home folder, and a relative folder such as `web` has nothing to do with the session's project. A build or clean command can therefore run in the wrong place. For such tasks, an empty working folder should mean the session's own folder, and a relative one should be taken from there. Absolute folders, tasks without a known owner and tasks of remote sessions should run where they do now. The "Spawning task PTY" log line should show the resulting folder.

The owning session currently matters only for remote tasks. `remote_owner` finds the session, but returns `nullopt` when it has no `remote`, so the `working_dir` of a local session is dropped at that point. `start_task_terminal` then takes the local branch and hands `payload.working_dir` to `start_terminal` exactly as it came in.

That is fine for an absolute path and poor for anything else. `start_terminal` is declared to run the program in the home folder when the given working folder is no folder, and an empty string is no folder. A relative path is not tied to the session either. It most likely resolves against whatever folder the application process was started in, which the user neither sees nor chooses.

Take a local session whose folder is `/home/dev/shop`. With an empty `working_dir`, `start_terminal` receives the empty string today and the command runs in the home folder. With `working_dir` set to `web`, it receives `web`, which has no connection to `/home/dev/shop`. Under the new lines the first request gives `/home/dev/shop` and the second gives `/home/dev/shop/web`.

The missing piece is small, because the lookup already has the session in its hands. I therefore replace the question "which remote session owns this?" with "where does this task run?". `TaskPlace` holds an optional host and a folder, and `task_place` fills it for every task. The start then no longer needs `AppState` at all; it needs only the place and the command.

An alternative is to keep `remote_owner` as it is and add a second lookup for the local folder. That would take `sessions_mu` twice for one start, and the session could change or disappear between the two lookups. One lookup under one lock gives a host and a folder that belong together. The other obvious place is `start_terminal`, but it knows nothing about sessions and is shared with the session terminals, so a rule about task owners does not belong there.

The joining rule lives in `local_task_folder`. I rely on how `std::filesystem::path` joins: when the right-hand side is absolute, `operator/` returns it alone, so `/srv/data` stays `/srv/data` without a branch of its own. The empty request does need a branch, because joining an empty path would give `/home/dev/shop/` with a trailing slash. That would still be a usable folder, but it would look different in the log and in any comparison with the session's folder.

I do not normalise the joined path. `lexically_normal` would turn `/home/dev/shop/../api` into `/home/dev/api` purely by text, which is wrong when `shop` is a symbolic link to a folder elsewhere. Leaving `..` in place lets the system resolve it when the folder is entered. The helper also does no existence check. If the joined path is no folder, `start_terminal` applies its home-folder fallback, just as it does for an absolute path that is missing. Keeping that rule in one place seems better than giving relative paths a second one.

The remaining cases keep their results. Without an `owner_session_id`, or with an id that matches no session, `task_place` returns no host and the payload's folder untouched, which is what reaches `start_terminal` today. For a remote session it returns the host and the session's folder, the same two values `remote_owner` supplied, so `remote_task_command` gets the same arguments. The payload's folder still plays no part there. If a local session somehow has an empty folder, an empty request stays empty and `web` stays `web`, so nothing gets worse.

One behaviour does change for a caller that passes a relative path together with a local owner: it no longer depends on the application's own working folder. I consider that the point of the request, since that folder is an accident of how the application was launched. A caller that wants a folder outside the project can still name it absolutely.

Locking needs a little care, because the session pointer leads into the guarded list. `task_place` therefore builds the complete `TaskPlace` by value before `lock` is released, and joining two paths touches no disk, so `sessions_mu` is held only briefly. `next_task_id` has already returned by then, and its lock on `ptys_mu` was scoped to the lookup inside `taken`. The session lock is therefore not taken while the table lock is held, and the place is settled before any terminal is started.

The log needs to follow. The first line, `start_terminal_task id=...`, records the request as it arrived, including the owner, and I leave it alone. The "Spawning task PTY" line also prints `payload.working_dir` today, which would now hide the folder that was settled on, so it prints `place.folder` instead. For a remote task this means the session's folder on the host rather than the payload's folder, which never had any effect. The line shows the folder handed on, so a later fall back to home is not reflected in it. The format of the line does not change, only the value after `dir=`.

A test should put a local session with a temporary folder into `sessions` and run `pwd` as the task. An empty `working_dir` should print that folder, and the name of an existing subfolder should print the subfolder. An absolute path to a second temporary folder should win over the session's folder. An unknown owner with an absolute folder should still run in that folder, which pins the branch where no session is found. Temporary folders can sit behind symbolic links on some systems, so the comparison should use canonical paths.

@@ -1,14 +1,15 @@
 /*
  * Starts a command in a task terminal and stops it again. A start picks an id, chooses between a
- * local login shell and an ssh launch by the owning session, and enters the terminal in the shared
- * table before its output thread begins. A stop works by id: the table entry goes first, then the
- * log. The helpers take the table and session list locks themselves, so a caller must hold
- * neither.
+ * local login shell and an ssh launch by the owning session, completes the folder from that
+ * session's own, and enters the terminal in the shared table before its output thread begins. A
+ * stop works by id: the table entry goes first, then the log. The helpers take the table and
+ * session list locks themselves, so a caller must hold neither.
  */
 #include "engine/tasks.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "engine/log.hpp"
@@ -49,31 +50,43 @@
   return "Failed to take PTY writer for task " + id + ": " + f.error;
 }
 
-// The host and folder of the remote session that owns a task; nullopt for a task of this
-// computer.
-struct RemoteOwner {
-  std::string remote;
-  std::string working_dir;
+// Where a task runs: the host of the remote session that owns it (nullopt: this computer) and
+// the folder on that machine.
+struct TaskPlace {
+  std::optional<std::string> remote;
+  std::string folder;
 };
-std::optional<RemoteOwner> remote_owner(AppState& state, const std::optional<std::string>& owner) {
-  if (!owner) return std::nullopt;
-  // The session pointer leads into the guarded list, so host and folder are copied out before the
-  // lock is released. An unknown owner and a local session both give nullopt, and so a local
-  // shell.
-  std::lock_guard lock(state.sessions_mu);
-  const Session* s = find_session(state.sessions, *owner);
-  if (!s || !s->remote) return std::nullopt;
-  return RemoteOwner{*s->remote, s->working_dir};
+
+// The folder of a task owned by a session of this computer. `requested` counts from the session's
+// folder: empty means that folder itself, and an absolute path stands as given. Nothing is looked
+// up on disk here; start_terminal has its own fallback for a path that is no folder.
+std::string local_task_folder(const std::string& session_folder, const std::string& requested) {
+  // Joining an empty path would add a trailing slash.
+  if (requested.empty()) return session_folder;
+  // operator/ gives the right side alone when that is absolute.
+  return (std::filesystem::path(session_folder) / requested).string();
 }
 
-// A task of a remote session runs on its host, in its folder, over the shared connection; any
-// other in a login shell here.
-std::variant<StartedTerminal, StartFailure> start_task_terminal(AppState& state,
-                                                                const StartTaskPayload& payload) {
-  auto owner = remote_owner(state, payload.owner_session_id);
-  if (!owner) return start_terminal("sh", {"-lc", payload.command}, payload.working_dir);
-  auto ssh =
-      ssh_terminal_launch(owner->remote, remote_task_command(owner->working_dir, payload.command));
+// Settles host and folder by the owning session. A task without an owner, or with an unknown one,
+// runs on this computer in the folder the payload names.
+TaskPlace task_place(AppState& state, const StartTaskPayload& payload) {
+  if (!payload.owner_session_id) return TaskPlace{std::nullopt, payload.working_dir};
+  // The session pointer leads into the guarded list, so host and folder are copied out before the
+  // lock is released.
+  std::lock_guard lock(state.sessions_mu);
+  const Session* s = find_session(state.sessions, *payload.owner_session_id);
+  if (!s) return TaskPlace{std::nullopt, payload.working_dir};
+  // The payload's folder plays no part on another host.
+  if (s->remote) return TaskPlace{s->remote, s->working_dir};
+  return TaskPlace{std::nullopt, local_task_folder(s->working_dir, payload.working_dir)};
+}
+
+// A task placed on another host runs there over the shared connection; any other in a login shell
+// here.
+std::variant<StartedTerminal, StartFailure> start_task_terminal(const TaskPlace& place,
+                                                                const std::string& command) {
+  if (!place.remote) return start_terminal("sh", {"-lc", command}, place.folder);
+  auto ssh = ssh_terminal_launch(*place.remote, remote_task_command(place.folder, command));
   if (auto* error = std::get_if<std::string>(&ssh)) {
     // No pseudo-terminal is open yet; the caller words this as "Failed to spawn task".
     return StartFailure{StartStep::Spawn, *error};
@@ -93,10 +106,12 @@
   const std::string id = next_task_id(*state);
   app_log()->info("start_terminal_task id={} dir={} cmd={} owner={}", id, payload.working_dir,
                   payload.command, payload.owner_session_id.value_or("none"));
-  app_log()->info("Spawning task PTY internal_id={} dir={} cmd={}", id, payload.working_dir,
+  // The line above shows the folder as requested, the one below the folder settled on.
+  const TaskPlace place = task_place(*state, payload);
+  app_log()->info("Spawning task PTY internal_id={} dir={} cmd={}", id, place.folder,
                   payload.command);
 
-  auto started = start_task_terminal(*state, payload);
+  auto started = start_task_terminal(place, payload.command);
   StartTaskResponse r;
   if (auto* failure = std::get_if<StartFailure>(&started)) {
     std::string message = failure_message(*failure, id);
